The effect benchmarks time each kind alone: one instance processes a block of noise, and nothing else competes for the cache or changes its input. An instrument runs its effects in series over one buffer and has ten slots, so these figures don't say what a loaded chain costs per frame. I want benchmarks that run several effects one after another on the same block and report nanoseconds per frame for the series, at a partial chain, one with every effect kind once, and one with all ten slots filled. The existing per-effect benchmarks must keep their names and meaning.

Today benchmarkEffect takes one EffectKind, creates one instance, and each timed iteration copies fresh noise into left and right and makes one process call on them. That answers how expensive a kind is by itself. It doesn't answer what an instrument pays when several slots are in use, because an Instrument holds EFFECT_SLOTS effect instances, and EFFECT_SLOTS is 10.

Summing the separate figures is only an estimate. In the single benchmark, the instance's own buffers can stay in cache from one iteration to the next. In a chain, the other instances' buffers are touched in between, and the delay and reverb kinds probably have large ones. The input differs too: a later effect receives the previous effect's output instead of plain noise. I want a measured figure to set beside the sum.

I could write a second benchmark function with its own setup, but it would repeat the parameter values, the seeds, the noise and the counter, and the two copies could drift apart until their figures were no longer comparable. Instead, I let the existing body take a list of kinds and call it benchmarkKinds. benchmarkEffect keeps its signature and passes a list of one, so the captures below it stay as they are, along with their benchmark names. Anyone comparing saved results by name can still do so.

Inside the shared body, the instances are created in list order from the one Random seeded with 1. For a single kind, that is the same create call with the same generator state as now. For a chain, the generator carries on from one creation to the next, so two instances of a kind that draws from it don't have to start alike, while every run still gets the same sequence. The reach remains EFFECT_REACH_FLOOR for all of them, and they all read the same parameter block, as the slots of one instrument do.

The timed loop still copies the noise once per iteration and then runs process for each slot on the same left and right. Because process rewrites its buffer in place, that alone connects the effects in series. The counter needs no change: it counts BLOCK_FRAMES per iteration whatever the number of slots, so it gives the time per frame of the entire series. If an iteration over ten slots takes 10.24 µs, ns_per_frame reads 20, not 2. A single effect now goes through a loop of one pass, whose overhead is a few instructions per 512-frame block.

The chain benchmark takes the slot count as its argument and fills the slots in the order of the enum, starting at EFFECT_DISTORTION and wrapping after EFFECT_EQUALISER. With 3, the list is distortion, delay and chorus. With 7, it holds each kind once. With 10, it is those seven followed by distortion, delay and chorus again. The remainder is taken by EFFECT_KIND_COUNT - 1, so EFFECT_NONE, whose operations are null, is never selected. The last two arguments are written in terms of EFFECT_KIND_COUNT and EFFECT_SLOTS, so they follow those constants if either changes.

The figure covers the process calls and the noise copies, not everything the engine does around a slot. An instrument also keeps each slot's input so that it can pass it on when an output goes non-finite, and that work isn't reproduced here. I say so in the comment, since someone could otherwise take the number for the full cost of the chain when rendering. Reproducing that containment in the benchmark would mean copying engine logic that has its own home.

There is no result to assert in a benchmark, so the check is mostly on what gets registered and run. Listing the benchmarks should show the per-effect names unchanged, plus benchmarkEffectChain with slots:3, slots:7 and slots:10. A run under a memory checker would confirm that every created instance goes through destroyEffect, including the repeated kinds in the ten-slot case.

@@ -1,5 +1,6 @@
-// Each effect's process over one 512-frame block, in ns per frame, with
-// mid-range settings and noise input (flush-to-zero on, as when rendering).
+// Each effect's process over one 512-frame block, alone and in chains of
+// several slots, in ns per frame, with mid-range settings and noise input
+// (flush-to-zero on, as when rendering).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include "synth/param_id.h"
 #include "synth/synth_tables.h"
 
-static void benchmarkEffect(benchmark::State& state, EffectKind kind) {
+// Times one instance of each kind listed, run in that order over the same block, so that each
+// reads what the one before it wrote.
+static void benchmarkKinds(benchmark::State& state, const std::vector<EffectKind>& kinds) {
     enableFlushToZero();
     // One table set serves every benchmark in the process; only its sample rate is set here,
     // before the effect is created.
@@ -26,10 +29,12 @@
     for (int id = DISTORTION_AMOUNT; id <= EQ_HIGH_GAIN; ++id) instrument->params[id] = 0.4f;
     instrument->params[FLANGER_DEPTH] = 1.0f;
     instrument->params[REVERB_WET] = 0.3f;
-    // Fixed seeds, one for creating the instance and another for the noise, give every run the
+    // Fixed seeds, one for creating the instances and another for the noise, give every run the
     // same effect state and the same input.
     Random creation = {1};
-    void* instance = EFFECT_KINDS[kind].create(creation, EffectReach{nullptr, EFFECT_REACH_FLOOR});
+    const EffectReach reach = {nullptr, EFFECT_REACH_FLOOR};
+    std::vector<void*> instances;
+    for (EffectKind kind : kinds) instances.push_back(EFFECT_KINDS[kind].create(creation, reach));
 
     Random random = {99};
     std::vector<float> noiseLeft(BLOCK_FRAMES), noiseRight(BLOCK_FRAMES);
@@ -45,8 +50,10 @@
         // copies cost about 0.1 ns per frame.
         std::copy(noiseLeft.begin(), noiseLeft.end(), left.begin());
         std::copy(noiseRight.begin(), noiseRight.end(), right.begin());
-        EFFECT_KINDS[kind].process(instance, tables, instrument->params, {left.data(), right.data()},
-                                      BLOCK_FRAMES);
+        for (uint32_t slot = 0; slot < kinds.size(); ++slot) {
+            EFFECT_KINDS[kinds[slot]].process(instances[slot], tables, instrument->params,
+                                              {left.data(), right.data()}, BLOCK_FRAMES);
+        }
         benchmark::DoNotOptimize(left.data());
     }
     // The counter is 512 frames times the iterations over the elapsed seconds, inverted into
@@ -54,9 +61,31 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(BLOCK_FRAMES), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-    destroyEffect(instance);
+    for (void* instance : instances) destroyEffect(instance);
     std::free(instrument);
 }
+
+static void benchmarkEffect(benchmark::State& state, EffectKind kind) {
+    benchmarkKinds(state, {kind});
+}
+
+// A chain of as many slots as the argument says, filled with the kinds in the order of their
+// numbers and starting over after the last. ns_per_frame is the whole chain's. Only the process
+// calls are run: the engine's copy of each slot's input and its containment are left out.
+static void benchmarkEffectChain(benchmark::State& state) {
+    const int32_t soundingKinds = EFFECT_KIND_COUNT - 1;  // all but EFFECT_NONE
+    std::vector<EffectKind> kinds;
+    for (int64_t slot = 0; slot < state.range(0); ++slot)
+        kinds.push_back(EffectKind(EFFECT_DISTORTION + slot % soundingKinds));
+    benchmarkKinds(state, kinds);
+}
+
+// A partial chain, every kind once, and every slot filled.
+BENCHMARK(benchmarkEffectChain)
+    ->ArgName("slots")
+    ->Arg(3)
+    ->Arg(EFFECT_KIND_COUNT - 1)
+    ->Arg(EFFECT_SLOTS);
 
 // One benchmark per effect kind, named after it.
 BENCHMARK_CAPTURE(benchmarkEffect, Distortion, EFFECT_DISTORTION);
